Building a clip from raw samples currently copies the whole sound into a second buffer, although the function already receives the vector by value. For the sound of a long video, this doubles the memory needed while the clip is made. A clip made from raw samples should play from the samples it was handed, and they should stay valid for as long as anything can still play them. An SDL_mixer chunk should also have an owner as soon as it is created, so a failed allocation while the clip is put together cannot leak it. Names, lengths, sound and failure results stay as they are.

FromSamples takes its vector by value, so by the time the body runs it already has samples that nobody else needs. It then allocates a block of the same size with SDL_malloc, copies everything across with memcpy, and lets the vector go when the function returns. The comment there gives the reason: Mix_FreeChunk releases the buffer with SDL_free, so the buffer has to be SDL's memory. That holds only because the code sets chunk->allocated to 1 itself. Mix_QuickLoad_RAW leaves the buffer marked as not owned by the chunk, and that is the arrangement I want to use.

The cost matters because the video player passes the decoded sound of a video through this function. One minute of stereo at 44100 Hz is 5,292,000 samples, or 10,584,000 bytes. Under the present lines the vector and the SDL block exist together, so 21,168,000 bytes are held until the function returns. Under the new lines the vector moves into a shared holder, the chunk points at its data, and only the 10,584,000 bytes of samples exist. The clip's length is 60 seconds either way, because alen is the same and is still divided by kBytesPerSecond.

The second weakness is in ClipOf. It receives a raw Mix_Chunk pointer and calls make_shared for the clip before anything owns the chunk. If that allocation throws, the chunk leaks together with its decoded sound. Both problems come down to who owns the chunk and what has to live alongside it, so I solve them together. A small helper, Own, turns the raw pointer into a shared_ptr at once, and ClipOf then takes that shared_ptr. If the shared_ptr constructor itself cannot allocate its control block, the standard has it call the deleter on the pointer, so that step is covered too.

The deleter has to keep the samples alive, and the obvious form is a deleter with the vector as a direct member. I decide against it because the buffer's address must not change once the chunk points at it. Some standard library versions probably copy a deleter into the control block rather than move it, and a copied vector would have a new address while the chunk still pointed at the old one. Holding the vector through a shared_ptr makes a copy of the deleter harmless, at the price of one small extra allocation.

The order inside the deleter matters as well. A channel may still be playing the chunk when its last reference goes. Mix_FreeChunk stops such channels before it frees the chunk, so it has to run before the samples are released. I then reset the samples explicitly instead of waiting for the deleter to be destroyed. The deleter lives in the control block, which remains while any weak_ptr to the chunk exists, and a weak_ptr should not keep megabytes of sound in memory.

The failure paths keep their results. Own returns null for a null chunk without touching SDL, so when Decode is given "RIFF but nothing more", Mix_LoadWAV_RW returns null, the warning still prints the text of Mix_GetError, and the caller gets nullptr. In FromSamples an empty vector or a mixer that does not open still gives nullptr before anything else happens. If Mix_QuickLoad_RAW fails, the samples are released along with the holder, and no SDL_free call is needed.

Decoded sounds need no holder. Mix_LoadWAV_RW gives the chunk a buffer of its own, so Own is called with the default null samples and the deleter amounts to Mix_FreeChunk, as before.

There is one trade-off. The SDL block was exactly as large as the samples, while a moved vector keeps whatever spare capacity it had, and that now lasts as long as the clip. I do not call shrink_to_fit, because it would usually bring back the very copy I am removing. If the video decoder turns out to grow its vector by repeated appending, reserving the size there would be the better remedy, but that still has to be checked. A caller that passes an lvalue, as the sound manager test does with its square wave, still makes its own copy at the call and keeps its vector untouched.

A test should move a vector into FromSamples after noting its data() pointer, and expect the chunk's abuf to be that same address. For the samples 100, -100, 200, -200 it should find alen equal to 8 and the four values unchanged in the buffer. Another useful case drops the last reference to a clip while a channel is playing it, ideally under an address sanitizer, since that is where a wrong release order would show. The existing check that junk bytes decode to nullptr covers the null path through Own.

@@ -1,6 +1,7 @@
 /*
  * Makes sound clips from encoded files, raw samples or built-in resources. Every route ends in an
- * SDL_mixer chunk that ClipOf wraps, measures and owns. The mixer has to be open first, because
+ * SDL_mixer chunk that Own takes charge of and ClipOf measures. A decoded sound lives in the chunk's
+ * own buffer, raw samples stay in the vector they came in. The mixer has to be open first, because
  * decoding converts to its output format.
  */
 #include "platform/media/AudioClip.h"
@@ -8,7 +9,9 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/io/Resources.h"
@@ -19,13 +22,32 @@
 
 constexpr float kBytesPerSecond = AudioMixer::kFrequency * AudioMixer::kChannels * sizeof(int16_t);
 
-// Takes ownership of `chunk`, which is freed with the last reference to the samples. `alen` is in
-// bytes, hence the division for seconds.
-std::shared_ptr<AudioClip> ClipOf(Mix_Chunk* chunk, std::string name) {
+// Shared, so that the samples keep their address even when the deleter holding them is copied.
+using SampleBuffer = std::shared_ptr<std::vector<int16_t>>;
+
+// Frees a chunk and the samples it plays. `samples` is null when the chunk has a buffer of its own.
+struct ChunkDeleter {
+    SampleBuffer samples;
+
+    void operator()(Mix_Chunk* chunk) {
+        // Mix_FreeChunk halts the channels that still read the samples, so it has to come first.
+        Mix_FreeChunk(chunk);
+        samples.reset();
+    }
+};
+
+// Takes ownership of `chunk`, which is freed with the last reference to it. Null stays null.
+std::shared_ptr<Mix_Chunk> Own(Mix_Chunk* chunk, SampleBuffer samples = nullptr) {
+    if (!chunk) return nullptr;
+    return std::shared_ptr<Mix_Chunk>(chunk, ChunkDeleter{std::move(samples)});
+}
+
+// `chunk` must not be null. `alen` is in bytes, hence the division for seconds.
+std::shared_ptr<AudioClip> ClipOf(std::shared_ptr<Mix_Chunk> chunk, std::string name) {
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->length = static_cast<float>(chunk->alen) / kBytesPerSecond;
-    clip->samples = std::shared_ptr<Mix_Chunk>(chunk, Mix_FreeChunk);
+    clip->samples = std::move(chunk);
     return clip;
 }
 
@@ -36,7 +58,7 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // The 1 makes SDL_mixer close `source`, on failure too. The chunk has its own decoded buffer,
     // so `bytes` may go afterwards.
-    Mix_Chunk* chunk = source ? Mix_LoadWAV_RW(source, 1) : nullptr;
+    const auto chunk = Own(source ? Mix_LoadWAV_RW(source, 1) : nullptr);
     if (!chunk) {
         engine::Log::Warning("Audio: ", name, " is not a readable sound: ", Mix_GetError());
         return nullptr;
@@ -46,20 +68,13 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<int16_t> interleaved, std::string name) {
     if (interleaved.empty() || !AudioMixer::EnsureOpen()) return nullptr;
-    // The mixer frees the chunk's buffer with SDL_free, so the samples move into SDL's own memory.
-    const size_t bytes = interleaved.size() * sizeof(int16_t);
-    auto* buffer = static_cast<Uint8*>(SDL_malloc(bytes));
-    if (!buffer) return nullptr;
-    std::memcpy(buffer, interleaved.data(), bytes);
-    Mix_Chunk* chunk = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes));
-    if (!chunk) {
-        SDL_free(buffer);
-        return nullptr;
-    }
-    // Mix_QuickLoad_RAW marks the buffer as not owned by the chunk; this flag makes Mix_FreeChunk
-    // release it.
-    chunk->allocated = 1;
-    return ClipOf(chunk, std::move(name));
+    // Mix_QuickLoad_RAW marks the buffer as not owned by the chunk, so the chunk can play straight
+    // from the vector, which its deleter keeps.
+    auto samples = std::make_shared<std::vector<int16_t>>(std::move(interleaved));
+    const size_t bytes = samples->size() * sizeof(int16_t);
+    auto* buffer = reinterpret_cast<Uint8*>(samples->data());
+    const auto chunk = Own(Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(bytes)), std::move(samples));
+    return chunk ? ClipOf(chunk, std::move(name)) : nullptr;
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadResource(std::string_view resourcePath) {
